When a date range has no --to and its --from falls after the day chosen with --at, the error calls that day "today", although it can be any date. The error should say that the day comes from --at, so the user knows which option to correct. Its wording without --at, or with --to given, should stay the same.

If --to is missing, the range ends on the local date of `range.now`. When that day lies before --from, the error text picks between two wordings by looking at `options.to` alone: either "--to" with the typed text, or "today" with the date of `range.now`. However, `range.now` is the clock's instant only when --at is empty. With --at it stands for whatever moment the user chose, so the word "today" is then usually false and points the user at the system clock instead of at their own option.

Take a clock on 5 March 2025 with --at 2025-01-10 and --from 2025-02-01. The present lines give "today, 2025-01-10, is before --from 2025-02-01", which contradicts the calendar. The new text is "the day of --at, 2025-01-10, is before --from 2025-02-01". Without --at, the same clock and --from 2025-04-01 still give "today, 2025-03-05, is before --from 2025-04-01".

There are now three ways to name the last day, and a nested conditional inside the `error` expression would be hard to read. I therefore put the choice in a small helper beside `periodNamed`, and the return statement keeps just the common ending. I considered echoing `options.at` as typed, but an instant with an offset can fall on another local date than the one written in it. Printing `localDate(now)` shows the date that is really compared with --from. Saying "the day of --at" also stays true when that day happens to be today.

The condition that refuses the range does not change, so the same options fail as before and only this wording differs. The header describes these errors as usage errors whose text says what is wrong with the options, so the text is what matters to the user here. A test should pin down all three wordings: --at without --to, neither of the two, and --to given together with --at, where --to must be the option named. An --at instant whose local date differs from its typed date is worth a case too, if the test can fix the local zone.

@@ -17,6 +17,17 @@
     if (name == "week") return period::week;
     if (name == "month") return period::month;
     return std::nullopt;
+}
+
+// The last day of a range as an error names it, by the option that chose it.
+std::string lastDayText(const rangeOptions& options, const instant& now) {
+    if (!options.to.empty()) {
+        return "--to " + options.to;
+    }
+    // With --at, `now` is a moment the user chose, so its day is not called today. The date is the
+    // local one, which may differ from the date typed with another offset.
+    const std::string whose = options.at.empty() ? "today, " : "the day of --at, ";
+    return whose + localDate(now) + ",";
 }
 
 }  // namespace
@@ -63,8 +74,7 @@
             return error{"--to: " + last.err().text};
         }
         if (last.value() < first.value()) {
-            return error{(options.to.empty() ? "today, " + localDate(range.now) + "," : "--to " + options.to) +
-                         " is before --from " + options.from};
+            return error{lastDayText(options, range.now) + " is before --from " + options.from};
         }
         const civil a = civilOf(first.value());
         const civil b = civilOf(last.value());
